Receivers that use several satellite systems can report altitude, satellites in use and HDOP in a GNS sentence, and some send it in place of GGA. Today a GNS line from a listed talker is accepted and then ignored, so with such a receiver those three values stay unknown. Please decode GNS into the same values as GGA, with the same altitude limit and the same error beyond it. A GNS without a fix in any system must change nothing, nor may the extra per-system lines that leave the mode empty. A fix without an altitude should still update satellites and HDOP. GGA must behave as before.

The dispatch in `ParseNmea` knows three sentence types: GGA, GSA and RMC. Anything else reaches the final `return {}`, whose comment says that GSV, VTG and the rest drive nothing. GNS is part of that rest. For GSV and VTG this is a reasonable choice, but GNS is the counterpart of GGA for receivers that combine several satellite systems, and it carries three values that `GpsFix` already has room for.

The consequence follows from `DecodeGga`, which stores `High`, `Altitude`, `AltitudeGiven`, `Satellites` and `Hdop`. `DecodeGsa` only touches `Pdop` and `FixMode`, so it does not fill the gap. If a receiver sends GNS and no GGA, `Satellites` and `Hdop` keep their initial -1 and `AltitudeGiven` stays false, although the receiver reports all of this with each fix. The recorded track keeps these values, so it probably loses its heights as well.

Take `$GNGNS,123519,4807.038,N,01131.000,E,AAN,14,0.8,545.4,46.9,,*31` with GN among the listed talkers. Under the present lines `type` is "GNS", no comparison matches, and a fresh `GpsFix` comes back unchanged. With GNS decoded, the same line gives `High` 545, `Altitude` 545.4, `AltitudeGiven` true, `Satellites` 14 and `Hdop` 0.8. The result is still 0, because only an RMC reports 1 or -1.

The two sentences agree on where these values stand: satellites in field 7, HDOP in field 8 and altitude in field 9. Field 10 differs, since GGA has the unit there and GNS the geoid separation, but neither is read. The tempting shortcut is therefore to send "GNS" straight to `DecodeGga`. I decide against that because field 6 means something different in the two sentences, and because a missing altitude should not have the same effect in both.

Field 6 of a GNS holds one mode letter per satellite system, such as "AAN", where N says that this system has no fix. I want a small predicate that is true when at least one letter is something other than N. Estimated, manual and simulated modes count as a fix here. This matches the GGA path, which does not look at its quality field at all. A mode field with anything but capital letters in it is unreadable, and I treat it as no fix rather than guess.

The empty mode field matters more than it seems. After the combined GNS, a receiver may send one GNS per system, with position and mode left empty and with only that system's satellite count. For `$GPGNS,123519,,,,,,07,,,,,` plus its checksum, field 7 is "07". If that were stored, the combined count of 14 would be replaced by 7 within the same epoch. The predicate returns false for an empty text, so these lines change nothing and the 14 stays.

A fix without an altitude is the other case where GNS should differ from GGA. `DecodeGga` returns as soon as `ParseDecimal(f[9])` gives nothing, so satellites and HDOP are skipped too. That is defensible for GGA, because the function looks at no other sign of whether there is a fix. In a GNS the mode field has already answered that question. With modes "AN", satellites "04", HDOP "3.1" and an empty altitude, I store 4 and 3.1 and leave the altitude fields as they were. I leave the GGA rule alone, since changing it would alter what existing receivers get today.

To share the rules without copying them, I split the body of `DecodeGga` in two. One helper takes a parsed altitude, rounds it with `std::nearbyint`, checks it against -32768 to 32767 and stores it. The other takes the satellite and HDOP texts and applies the present limits, at most 99 for the count and below 100 for HDOP. `DecodeGga` then calls them in the order in which it works today: a missing altitude ends the decoding, an altitude out of range returns the error before satellites are touched, and otherwise the altitude is stored, and satellites and HDOP each when readable and within its limit.

GNS follows the same order, so an altitude of 40000 in a GNS with a fix returns `NmeaError::AltitudeOutOfRange` and leaves `Satellites` and `Hdop` alone. This is a difference that callers can notice, because such a line passes today without an error. I prefer it to silently skipping the altitude: the same bad value in a GGA already fails, and `NmeaOutcome` exists to report this. How `fix_cycle.cpp` and `quick_fixes.cpp` treat a failed line should not depend on the sentence type, but that still has to be checked.

I do not take time or position from the GNS, although it has both. RMC stores them together with the fix state, and a second source would raise the question of which one wins within an epoch. A receiver that sends both GGA and GNS is harmless by comparison: the later sentence overwrites the earlier one, and both should describe the same fix.

The talker check stays in front of all this. By default only GP is listed, so a `$GNGNS` line is decoded only once the user lists GN, exactly as for the other GN sentences. A bad checksum still stops a line before its fields are split. The header's comments on `TalkerList` and `AltitudeOutOfRange` speak of GGA without GNS and deserve a follow-up, but no declaration has to change.

A test should pin down the example line with its five stored values and result 0, then a following per-system line that leaves the count at 14. It should also cover modes "NNN" changing nothing, a fix without altitude that updates only satellites and HDOP, and an altitude of 40000 that fails and keeps the earlier values. For GGA, one line with an empty altitude should still leave satellites and HDOP untouched, because that is the behaviour most easily lost when the body is split.

@@ -29,6 +29,18 @@
     for (char c : text)
         if (!IsDigit(c) && c != '.') return std::nullopt;
     return ParseDecimal(text);
+}
+
+// The mode field of a GNS has one letter per satellite system ("AAN"), N for a
+// system without a fix. True when at least one system has a fix; an empty field,
+// or one with anything but capital letters in it, counts as no fix.
+bool AnySystemHasFix(std::string_view modes) {
+    bool found = false;
+    for (char c : modes) {
+        if (c < 'A' || c > 'Z') return false;
+        if (c != 'N') found = true;
+    }
+    return found;
 }
 
 // Splits at commas: the text before each comma is the next field, the text
@@ -65,18 +77,33 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Stores the altitude of a GGA or GNS, both as given and rounded to whole metres.
+// One beyond -32768..32767 once rounded is an error and stores nothing.
+NmeaOutcome StoreAltitude(double altitude, GpsFix& fix) {
+    double rounded = std::nearbyint(altitude);  // halves to the even neighbour
+    if (rounded < -32768 || rounded > 32767) return {0, NmeaError::AltitudeOutOfRange};
+    fix.High = rounded;
+    fix.Altitude = altitude;
+    fix.AltitudeGiven = true;
+    return {};
+}
+
+// Stores the satellites in use and the HDOP of a GGA or GNS. A text that is
+// empty, unreadable or too large leaves what was stored.
+void StoreSatellitesAndHdop(std::string_view satellites, std::string_view dilution, GpsFix& fix) {
+    if (std::optional<double> used = UnsignedDecimal(satellites); used && *used <= 99)
+        fix.Satellites = static_cast<int32_t>(*used);
+    if (std::optional<double> hdop = UnsignedDecimal(dilution); hdop && *hdop < 100)
+        fix.Hdop = *hdop;
+}
+
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+// Without an altitude the whole sentence is passed over.
 NmeaOutcome DecodeGga(const Fields& f, GpsFix& fix) {
     std::optional<double> altitude = ParseDecimal(f[9]);
     if (!altitude) return {};
-    double rounded = std::nearbyint(*altitude);  // halves to the even neighbour
-    if (rounded < -32768 || rounded > 32767) return {0, NmeaError::AltitudeOutOfRange};
-    fix.High = rounded;
-    fix.Altitude = *altitude;
-    fix.AltitudeGiven = true;
-    if (std::optional<double> used = UnsignedDecimal(f[7]); used && *used <= 99) fix.Satellites = static_cast<int32_t>(*used);
-    if (std::optional<double> hdop = UnsignedDecimal(f[8]); hdop && *hdop < 100)
-        fix.Hdop = *hdop;
+    if (NmeaOutcome bad = StoreAltitude(*altitude, fix); bad.failed()) return bad;
+    StoreSatellitesAndHdop(f[7], f[8], fix);
     return {};
 }
 
@@ -85,6 +112,21 @@
     if (std::optional<double> pdop = ParseDecimal(f[15])) fix.Pdop = static_cast<float>(*pdop);
     if (f[2] == "2" || f[2] == "3") fix.FixMode = f[2][0] - '0';
     else if (f[2] == "1") fix.FixMode = 0;  // no fix
+    return {};
+}
+
+// $GNGNS,123519,4807.038,N,01131.000,E,AAN,14,0.8,545.4,46.9,,*31
+// What a GGA tells, from receivers that use several satellite systems. After the
+// sentence for the whole fix there may be one per system, with an empty mode and
+// that system's satellites alone: those must not replace the total, and are
+// passed over like a sentence without a fix. The mode already tells that there
+// is a fix, so satellites and HDOP count even when the altitude is missing.
+NmeaOutcome DecodeGns(const Fields& f, GpsFix& fix) {
+    if (!AnySystemHasFix(f[6])) return {};
+    if (std::optional<double> altitude = ParseDecimal(f[9])) {
+        if (NmeaOutcome bad = StoreAltitude(*altitude, fix); bad.failed()) return bad;
+    }
+    StoreSatellitesAndHdop(f[7], f[8], fix);
     return {};
 }
 
@@ -246,6 +288,7 @@
     if (!SplitFields(line, fields)) return {0, NmeaError::TooManyFields};
     std::string_view type = fields[0].size() > 3 ? fields[0].substr(3) : std::string_view();
     if (type == "GGA") return DecodeGga(fields, fix);
+    if (type == "GNS") return DecodeGns(fields, fix);
     if (type == "GSA") return DecodeGsa(fields, fix);
     if (type == "RMC") return DecodeRmc(fields, timeZone, fix);
     return {};  // GSV, VTG and the rest drive nothing
